The batch refusal test only checks that the out directory stays empty and that one plain file is kept. A refused compile could still overwrite an input or leave a stray file elsewhere in the scratch directory. Each refusal should be shown to leave the files there unchanged.

For each refused command line, the loop checks the status, the exact message and that `out` is still empty. After the loop, one more check confirms that `file` still holds "kept". These checks cover `out` and a single file, but a refused run can be aimed at other places. The last case passes `-o directory` with json output, so its programs would land next to the copied inputs, where `out` being empty says nothing about them.

Take that last case, with `inputs[0]` and `inputs[1]`. Suppose the tool prints the expected message that `inputs[0]` is the input file and exits with status 2, but has already written the second program over `inputs[1]`. Under the present lines every check passes, because `out` is empty and `file` is untouched. If I compare the scratch directory before and after the run, the content stored under the path of `inputs[1]` differs and the case fails. A stray new file directly in `directory` also passes today, and it would show up as an extra key.

I could add a separate `fs::exists` or `read_file` check for each path at risk, but that list would have to follow the table of cases by hand. A map from path to content, built by walking `directory` recursively, covers created, removed and altered files with one comparison, and it also covers cases added later. It belongs in the fixture, which already owns `directory`. It needs `<map>` as a new include.

The reference map has to be taken once the test has written its own files, so just before the loop. The comparison belongs inside the loop with `c.message` attached, so that a failure points to the refusal that caused it. The map holds regular files only, so a stray empty subdirectory would not appear in it. The existing checks on `out` and `file` stay as they are. The tool should already pass, since a refusal is meant to come before any work.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
   std::vector<std::string> compile(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), "compile");
     return arguments;
+  }
+
+  // The content of every regular file under the scratch directory, keyed by path, so that comparing
+  // two results shows any file created, removed or altered in between.
+  std::map<std::string, std::string> scratch_files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator{directory}) {
+      if (entry.is_regular_file()) {
+        files[entry.path().string()] = read_file(entry.path().string());
+      }
+    }
+    return files;
   }
 
   std::string directory;
@@ -119,6 +132,7 @@
       {{inputs[0], inputs[1], "--format", "json", "-o", directory},
        error + "--output " + inputs[0] + ": is the input file\n"},
   };
+  const std::map<std::string, std::string> before = scratch_files();
   // Every case must be refused with status 2 and exactly its message.
   for (const Case& c : cases) {
     const ToolRun run = run_tool(compile(c.arguments));
@@ -126,6 +140,9 @@
     EXPECT_EQ(run.err, c.message);
     // out was created empty by SetUp and must stay empty after each refusal.
     EXPECT_TRUE(fs::is_empty(out)) << c.message;
+    // The inputs and the --svg and --trace targets lie outside out, so the rest of the scratch
+    // directory must be as it was too.
+    EXPECT_EQ(scratch_files(), before) << c.message;
   }
   // After the case that points -o at a plain file, that file still holds its content and was not
   // replaced by a program.
